The grid storage tests repeat the same set-up and save steps by hand. Each test that loads a grid resets the layout itself, and both tests that read from disk also open the reader and load from it. The same two tests repeat the save and read the file back. The copies have already drifted: the edit and undo test does not check that the reader reached the end of the file without an error. Please state these steps once and hold both disk tests to the same read check. No existing check may be dropped, and a failed open, read or write must still stop the test.

The tests in this file need a grid that holds some file content, and each of them builds it by hand. `GridLayout::ClearAndReset` comes first, then either `GridFile::Load` from bytes or a `LineReader` that is opened, checked and loaded from. The two tests that save also repeat a second sequence: they form the path of `out.txt`, assert that `GridFile::Write` succeeded and read the file back. None of this is what the tests are about, yet it stands in front of the checks that matter.

The repetition has already caused a difference. `OpenHoldsTheBytesAndSaveWritesThemBack` asserts `reader.Result().Ok()` after loading, while `TypedTextSurvivesEditUndoRedoAndSave` only asserts that `Open` succeeded. That matters because `LineReader::NextLine` returns false both after the last line and on a read error, and only `Result` tells the two apart. A read error in the edit test would therefore show up as wrong cell texts, not as a failed read.

I want three small free functions next to `ExpectCells`. `LoadBytes` resets the grid and loads content held in memory. `LoadFile` resets the grid, opens a `LineReader` with a given block size, loads from it and checks the result. `SaveAndReadBack` writes the grid to `out.txt` and hands the bytes back. Together they cover the repeated steps, and each test keeps its own expectations.

Returning a loaded grid would read more nicely, but `GridModel` is a `QAbstractTableModel`, so it can be neither copied nor moved. A function could not fill a named local grid and return it. The edit test also needs its `GridHistory` attached to the grid before the content arrives, and it does that today. Passing the grid by reference fits both facts and keeps the order of construction in that test as it is.

A fixture that owns the directory and the grid is the other obvious choice. I decide against it because the storage test is parameterised and uses several grids in one run: one per block size and one for the whole-content load. The edit tests use plain `TEST` with a suite name of their own. A shared fixture would have to serve both forms, while free functions in the anonymous namespace work for either.

The delicate point is the fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test that called it carries on. If I moved the assertions and changed nothing else, a file that failed to open would leave a grid that is reset but not loaded, and the next lines would report a string of misleading mismatches. Each call of `LoadFile` and `SaveAndReadBack` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now.

The same concern shapes the signature of `SaveAndReadBack`. A function that uses `ASSERT_TRUE` must return void, so it cannot return the bytes. I could weaken the write check to `EXPECT_TRUE` and return a `QByteArray`, but then a failed write would no longer stop the test. Filling a `QByteArray&` keeps the check fatal, and `CodePage::EncodeInto` in this program already takes its output the same way.

As a concrete case, take the `EmptyCells` content `E,12,,90\r\n,,,,x\r\n` with a block size of 3. Under the present lines the reader starts with the block `E,1`, the grid ends up with `E`, `12`, an empty cell and `90` in row 1, and the comparison with `Saved(c.cells)` expects the original 17 bytes back. Under the new lines the same path and the same block size of 3 go to `LoadFile`, and the same 17 bytes are expected in `saved`. The cells and the expectation are identical; only the place where the steps are written differs.

The failing path is the more telling example. Suppose a read error occurs after the first block in the edit test. Today the test goes on to compare `TextMatrix(1, 2)` with `测站`, and whatever it reports concerns cells or undo. With `LoadFile` the check on `reader.Result()` fails first and the test stops there. On a healthy run `Result` is Ok, so the additional check passes with the program as it stands.

The edit test has one more wrinkle: it calls `ReadFile(out)` twice, once for the `startsWith` check and once for the comparison with `CodePage::Encode(GridFile::Format(grid))`. With the bytes held in `saved`, both checks look at a single reading of the file. Nothing writes to the file between the two present reads, so the outcome is the same. The prefix with its `?` for the tree sign and the full comparison both stay as they are.

The lifetime of the reader changes slightly. It is now destroyed when `LoadFile` returns, whereas today it lives on while the cells are checked and the output is written. That is safe only if the grid keeps its own copy of the bytes. It must do so already, because the view that `NextLine` gives is valid only until the next call, and `PackedRow` stores each row's texts in its own block.

The block size stays an explicit argument of `LoadFile`, with no default. The storage test passes both of its sizes, and the edit test names `LineReader::kBlockSize`, which is what the constructor's default gives it now. For the two tests that load only from memory, `LoadBytes` takes a `QByteArrayView` just as `GridFile::Load` does, so the literal and the concatenated `QByteArray` are passed unchanged. No new test is needed: the existing expectations already pin the behaviour down, and the one check gained is the read result in the edit test.

@@ -74,6 +74,31 @@
     EXPECT_TRUE(grid.Cell(static_cast<int>(rows.size()) + 1, 1).isEmpty());
 }
 
+// Resets the grid to the download layout and loads `content` into it in one piece.
+void LoadBytes(QByteArrayView content, GridModel& grid) {
+    GridLayout::ClearAndReset(grid);
+    GridFile::Load(content, grid);
+}
+
+// The same from the file at `path`, read in blocks of `block` bytes. A file that cannot be
+// opened or read to its end is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there too.
+void LoadFile(const QString& path, qsizetype block, GridModel& grid) {
+    GridLayout::ClearAndReset(grid);
+    LineReader reader(path, block);
+    ASSERT_TRUE(reader.Open(true).Ok());
+    GridFile::Load(reader, grid);
+    ASSERT_TRUE(reader.Result().Ok());
+}
+
+// Saves the grid to a file in `dir` and reads into `bytes` what the file then holds. A failed
+// write is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE as well.
+void SaveAndReadBack(const QTemporaryDir& dir, const GridModel& grid, QByteArray& bytes) {
+    const QString out = dir.filePath("out.txt");
+    ASSERT_TRUE(GridFile::Write(out, grid).Ok());
+    bytes = ReadFile(out);
+}
+
 class GridStorage : public ::testing::TestWithParam<StorageCase> {};
 
 TEST_P(GridStorage, OpenHoldsTheBytesAndSaveWritesThemBack) {
@@ -84,20 +109,15 @@
     for (const qsizetype block : {qsizetype{3}, LineReader::kBlockSize}) {
         SCOPED_TRACE(block);
         GridModel grid;
-        GridLayout::ClearAndReset(grid);
-        LineReader reader(path, block);
-        ASSERT_TRUE(reader.Open(true).Ok());
-        GridFile::Load(reader, grid);
-        ASSERT_TRUE(reader.Result().Ok());
+        ASSERT_NO_FATAL_FAILURE(LoadFile(path, block, grid));
         ExpectCells(grid, c.cells);
 
-        const QString out = dir.filePath("out.txt");
-        ASSERT_TRUE(GridFile::Write(out, grid).Ok());
-        EXPECT_EQ(ReadFile(out), Saved(c.cells));
+        QByteArray saved;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(dir, grid, saved));
+        EXPECT_EQ(saved, Saved(c.cells));
     }
     GridModel whole;
-    GridLayout::ClearAndReset(whole);
-    GridFile::Load(c.file, whole);
+    LoadBytes(c.file, whole);
     ExpectCells(whole, c.cells);
 }
 
@@ -141,10 +161,7 @@
     const QString path = WriteFile(dir, "in.txt", "C,\xB2\xE2\xD5\xBE,STN\r\nE,2,\xCA\xF7\r\n");
     GridModel grid;
     GridHistory history(grid);
-    GridLayout::ClearAndReset(grid);
-    LineReader reader(path);
-    ASSERT_TRUE(reader.Open(true).Ok());
-    GridFile::Load(reader, grid);
+    ASSERT_NO_FATAL_FAILURE(LoadFile(path, LineReader::kBlockSize, grid));
     EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("测站"));
 
     const QString typed = QStringLiteral("树木 \U0001F333");  // the tree sign is no GBK
@@ -163,18 +180,17 @@
     history.Redo();
     EXPECT_EQ(grid.TextMatrix(2, 3), typed);
 
-    const QString out = dir.filePath("out.txt");
-    ASSERT_TRUE(GridFile::Write(out, grid).Ok());
-    EXPECT_TRUE(ReadFile(out).startsWith("C,\xB2\xE2\xD5\xBE,\xD0\xC2\r\nE,2,\xCA\xF7\xC4\xBE ?"));
-    EXPECT_EQ(ReadFile(out), CodePage::Encode(GridFile::Format(grid)).replace("\n", "\r\n"));
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(dir, grid, saved));
+    EXPECT_TRUE(saved.startsWith("C,\xB2\xE2\xD5\xBE,\xD0\xC2\r\nE,2,\xCA\xF7\xC4\xBE ?"));
+    EXPECT_EQ(saved, CodePage::Encode(GridFile::Format(grid)).replace("\n", "\r\n"));
 }
 
 // Column 0 shows the row numbers the loaders and the layout gave, nothing more: rows beyond a
 // short file stay unnumbered, a typed text other than the row's number is kept as typed.
 TEST(GridStorageEdits, RowNumbersAreShownAsTheyWereGiven) {
     GridModel grid;
-    GridLayout::ClearAndReset(grid);
-    GridFile::Load("A,1\r\nA,2\r\n", grid);
+    LoadBytes("A,1\r\nA,2\r\n", grid);
     EXPECT_EQ(grid.TextMatrix(2, 0), "2");
     EXPECT_EQ(grid.TextMatrix(3, 0), "");
     EXPECT_EQ(grid.TextMatrix(24, 0), "");
@@ -190,8 +206,7 @@
 // as UTF-16 is left to be read cell by cell.
 TEST(GridStorageEdits, RowCellsReadInOneGoAreTheCells) {
     GridModel grid;
-    GridLayout::ClearAndReset(grid);
-    GridFile::Load("E,1,,90\r\nA," + QByteArray(300, 'p') + ",z\r\n,,,,,,,,,x\r\nB,2,3\r\n", grid);
+    LoadBytes("E,1,,90\r\nA," + QByteArray(300, 'p') + ",z\r\n,,,,,,,,,x\r\nB,2,3\r\n", grid);
     grid.SetTextMatrix(4, 2, QStringLiteral("\U0001F333"));  // no GBK: the row turns to UTF-16
     grid.SetTextMatrix(2, 9, QStringLiteral("end"));
     grid.SetRows(7);
